The test stand-in can write the agent's shared block in whole patterns, or sit on the shared mutex for a while and then let it go. It has no mode for the worst thing a real program can do: die in the middle of a write while it still owns the mutex. Please add `--abandon MS VALUE`. It should take the mutex, write only the text for VALUE, print `held`, and MS milliseconds later exit with status 0, with the scalar unwritten and the mutex still owned. That lets tests check recovery from an abandoned mutex and a half-written block. `--writer` and `--hold` must behave as before.

The program stands in for the other programs that share a block with the agent. `--writer MS` repeatedly takes the mutex, writes 63 copies of a digit as text plus the same digit as a scalar, and unlocks. `--hold MS VALUE` takes the mutex, says so, waits, writes the scalar and lets go. Both end in good order. Both also accept `platform::kWaitAbandoned` as a successful lock, so the code already expects an owner to die, yet neither mode brings that about on purpose.

A test can get part of the way by killing a `--hold` process while it waits. That should leave the mutex abandoned, but the holder touches the block only after the wait, so the data is still whole at that moment. Killing a `--writer` might hit the gap between text and scalar, but that gap is tiny and the outcome is down to luck. What is missing is a predictable half-finished write combined with a dead owner.

Suppose a writer has last stored digit 3, so the text is 63 times `3` and the scalar is 3, and the agent keeps the block open. Today `--abandon 500 7` matches neither option in `main`, so the process falls through to `sleep(60)` and exits 0 without touching anything. With the new mode the text becomes 63 times `7`, the scalar stays 3, `held` appears on stdout, and about half a second later the process is gone while still owning the mutex. The next process to lock gets `kWaitAbandoned` and finds text and scalar that disagree.

I keep the argument order of `--hold` and the same `held` line, so a test can start and synchronise with both modes in the same way. The text is written before `held` is printed, because a test that reads that line should be able to rely on the block already being half written. The wait before death is useful in itself: it lets a test put the agent into a blocked `Lock` first, so that the owner dies while somebody is waiting. With MS set to 0 the death follows at once, for tests that only care about the state afterwards.

How the process ends matters most. Returning from the function would run the destructors of `SharedMutex` and `SharedMemory`. The mutex lives in its own `SharedMemory`, whose destructor unmaps it and, for the last opener, removes the name. Unmapping a robust mutex that is still locked probably means the system can no longer mark its owner as dead at exit, so waiters could be stuck instead of seeing it abandoned. `_exit(0)` skips the destructors and leaves the mappings in place until the process ends, which is what a crash looks like to everyone else. I prefer it to raising `SIGKILL` because status 0 then says the scenario was set up, while 1 still means that the opening or the locking failed.

A third mode would repeat the opening of the two objects and the two-result lock check for a third time, so I move these into `OpenShared` and `LockShared`. The text half of the pattern becomes `WriteText`, which both the writer and the new mode call, so the half-written text is exactly what a real write would have started with. The time-outs stay with the callers: 2000 ms with a retry in the writer, and 5000 ms with exit status 1 in the holder. The short-circuit order in `OpenShared` is the same as before, with the block first and then the mutex.

Only the last digit of VALUE appears in the text, just as the writer uses `n % 10`, so 17 gives sevens. A test that wants a visible mismatch should choose a VALUE whose last digit differs from the scalar already in the block. The damage is also repairable: a `--writer` started afterwards accepts the abandoned lock and writes text and scalar together, so its first round makes the block whole again.

There is one condition on using the mode. A shared object whose openers have all died is taken as new, and reads as zeros, at the next `Open`. If the stand-in is the only opener, both the half-written text and the abandoned mutex vanish with it. A test therefore has to keep the agent, or another handle on both objects, open across the death.

A test should pin down that `held` arrives, that the process exits with 0, and that another opener's next `Lock` returns `kWaitAbandoned` rather than `kWaitTimeout`. It should then check that the text carries the new digit while the scalar keeps its old value, and that after an `Unlock` the mutex can be locked normally again. What the agent ought to serve from such a block is its own matter and still has to be checked there.

@@ -1,7 +1,8 @@
 // A stand-in for one of the maker's programs: it carries the version note and runs until killed.
 // With --writer MS it also writes the agent's shared block for MS milliseconds, as the maker's other
 // programs do, each write a whole pattern under the shared mutex; with --hold MS VALUE it keeps the
-// shared mutex MS milliseconds.
+// shared mutex MS milliseconds; with --abandon MS VALUE it dies in the middle of a write, still owning
+// the shared mutex.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,22 +33,39 @@
 constexpr uint32_t kTextOffset = 5680 + 8;
 constexpr uint32_t kScalarOffset = 6400;
 
+bool OpenShared(platform::SharedMemory& block, platform::SharedMutex& mutex)
+{
+    return block.Open("Korvo_SNMP_SHM", 6408) && mutex.Open("KorvoCommon_SHM_Semaphore");
+}
+
+// True once the caller owns the mutex, also when the owner before it died.
+bool LockShared(platform::SharedMutex& mutex, uint32_t timeoutMs)
+{
+    const uint32_t r = mutex.Lock(timeoutMs);
+    return r == platform::kWaitObject0 || r == platform::kWaitAbandoned;
+}
+
+// The text half of the pattern: the last digit of value, 63 times, and the closing zero.
+void WriteText(uint8_t* bytes, uint32_t value)
+{
+    const char digit = static_cast<char>('0' + value % 10);
+    std::memset(bytes + kTextOffset, digit, 63);
+    bytes[kTextOffset + 63] = 0;
+}
+
 int RunWriter(long ms)
 {
     platform::SharedMemory block;
     platform::SharedMutex mutex;
-    if (!block.Open("Korvo_SNMP_SHM", 6408) || !mutex.Open("KorvoCommon_SHM_Semaphore"))
+    if (!OpenShared(block, mutex))
         return 1;
     auto* bytes = static_cast<uint8_t*>(block.Data());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     uint32_t n = static_cast<uint32_t>(getpid());
     while (std::chrono::steady_clock::now() < end) {
-        uint32_t r = mutex.Lock(2000);
-        if (r != platform::kWaitObject0 && r != platform::kWaitAbandoned)
+        if (!LockShared(mutex, 2000))
             continue;
-        const char digit = static_cast<char>('0' + n % 10);
-        std::memset(bytes + kTextOffset, digit, 63);
-        bytes[kTextOffset + 63] = 0;
+        WriteText(bytes, n);
         uint32_t value = n % 10;
         std::memcpy(bytes + kScalarOffset, &value, 4);
         mutex.Unlock();
@@ -61,10 +79,7 @@
 {
     platform::SharedMemory block;
     platform::SharedMutex mutex;
-    if (!block.Open("Korvo_SNMP_SHM", 6408) || !mutex.Open("KorvoCommon_SHM_Semaphore"))
-        return 1;
-    const uint32_t r = mutex.Lock(5000);
-    if (r != platform::kWaitObject0 && r != platform::kWaitAbandoned)
+    if (!OpenShared(block, mutex) || !LockShared(mutex, 5000))
         return 1;
     std::printf("held\n");
     std::fflush(stdout);
@@ -72,6 +87,21 @@
     std::memcpy(static_cast<uint8_t*>(block.Data()) + kScalarOffset, &value, 4);
     mutex.Unlock();
     return 0;
+}
+// Takes the shared mutex, writes the text for VALUE but not the scalar, says "held" on stdout, and MS
+// milliseconds later dies without letting go: a process of the maker that crashes in mid-write.
+int RunAbandoner(long ms, uint32_t value)
+{
+    platform::SharedMemory block;
+    platform::SharedMutex mutex;
+    if (!OpenShared(block, mutex) || !LockShared(mutex, 5000))
+        return 1;
+    WriteText(static_cast<uint8_t*>(block.Data()), value);
+    std::printf("held\n");
+    std::fflush(stdout);
+    usleep(static_cast<useconds_t>(ms) * 1000);
+    // Not a return: the destructors would close the block and the mutex in good order, as no crash does.
+    _exit(0);
 }
 }  // namespace
 
@@ -81,6 +111,8 @@
         return RunWriter(std::strtol(argv[2], nullptr, 10));
     if (argc == 4 && std::strcmp(argv[1], "--hold") == 0)
         return RunHolder(std::strtol(argv[2], nullptr, 10), static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (argc == 4 && std::strcmp(argv[1], "--abandon") == 0)
+        return RunAbandoner(std::strtol(argv[2], nullptr, 10), static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     // Never outlive a test that forgot it.
     sleep(60);
     return kVersionNote.type == 1 ? 0 : 1;
